In the main window's grid of band-to-output check boxes, the keyboard can only move the focus one shown box at a time with the arrow keys. Getting from one side of a row, or from one end of a column, to the other takes many presses. Home and End should jump to the first and last shown box of the current row, and Page Up and Page Down to the top and bottom shown box of the current column. Hidden boxes must be skipped. A press that has nowhere to go should still reach the parent, and modified keys should behave as today.

Keyboard movement in this grid has two parts. GridCheckBox::keyPressEvent decides which keys belong to the grid, and CheckGrid::moveFocus finds the box that gets the focus. The first part admits only Key_Left, Key_Right, Key_Up and Key_Down, and only with Qt::NoModifier. Every other key falls through to QCheckBox::keyPressEvent, which knows nothing about rows and outputs. Home, End, Page Up and Page Down therefore do nothing useful in the grid.

The cost is easy to work out from the dimensions. The grid has 21 rows and 16 outputs, so with every box shown, going from output 0 to output 15 takes 15 presses of Key_Right, and going from row 0 to row 20 takes 20 presses of Key_Down. These four keys have a conventional meaning in a grid, so using them needs no new control and no setting.

Widening the key test alone would not be enough. moveFocus derives dRow and dOutput from the key and starts its loop at row + dRow and output + dOutput. For Key_Home both steps come out as zero, so the loop would begin on the box that already has the focus, set the focus there again and return true. The press would be swallowed without any movement. The search needs a starting point that depends on the key, not just a direction.

A jump turns out to be the same kind of search as an arrow step, only begun elsewhere. An arrow starts one box away from the current one and walks outward. Home starts at output 0 of the same row and walks right, while End starts at kOutputs - 1 and walks left. Page Up starts at row 0 of the same output and walks down, and Page Down starts at kBandRows - 1 and walks up. In each case the first box that is not hidden is the right one. I therefore describe a search by its first cell and its two steps, compute that from the key in one place, and keep a single loop in moveFocus.

The alternative that the present code suggests is to repeat the arrow step until it fails, so that End would be Key_Right pressed until moveFocus returns false. That gives the right final box, but it calls setFocus on every shown box along the way, and each of those boxes would receive focus events and might repaint. Starting from the far edge sets the focus exactly once. It also avoids a second loop with its own bounds and its own hidden-box test.

The jumps need one extra stopping rule. A search from the edge runs towards the current box, and if it gets there, nothing shown lies further out. The loop therefore also ends when r and c equal the row and output it was called with, and moveFocus returns false. This does not affect the arrows, because their search starts one step away and moves further off, so it can never meet the original cell. A key outside the set of eight would get a search that starts on the current cell and so ends immediately, although keyPressEvent never passes such a key on.

Take End pressed on the box at row 3, output 2. Under the present lines the key does not match the arrow test, so it goes to QCheckBox and moveFocus is never called. Under the new lines the search begins at (3, 15). If that box is shown, it gets the focus. If the three AC columns are hidden, as they are in the default-table mode, the search passes (3, 15), (3, 14) and (3, 13) and sets the focus on (3, 12). Key_Right from the same box still tries (3, 3) first, exactly as before.

Now take End pressed on (3, 12) while those AC columns are hidden. The search passes the same three hidden boxes, reaches (3, 12) itself and stops. moveFocus returns false, so keyPressEvent calls event->ignore() and the parent can take the key. That is the rule an arrow already follows at the grid's edge, and I want the jumps to share it instead of silently consuming the press.

One consequence is visible outside the grid. When a jump does move the focus, the event stays accepted, so a parent that would otherwise have received Home or Page Down from a box no longer sees that press. This is intended, and it matches how a successful arrow press behaves. Whether any surrounding widget relies on these keys still has to be checked, but a press that finds no box to move to continues to reach it.

Modifiers keep their present meaning. The Qt::NoModifier condition stays, so Ctrl+Home or Shift+End goes to QCheckBox as it does now. I considered giving Ctrl+Home the corner of the whole grid, but the handler receives only the key and not its modifiers. Supporting that would change the handler's signature, which is declared in the class's header, for a much smaller gain.

The handler is still installed through setArrowHandler, and I leave that name alone because it is public. Since it now receives four more keys, a short comment where the constructor installs it prevents a misreading. The comments on keyPressEvent, on the search and at the top of the file also have to mention the new keys, because each of them currently speaks of arrows only. The helper code can stay in an unnamed namespace, since nothing outside this file needs it.

A test should send real key events to boxes obtained through box() and check which one ends up with the focus, in an active window so that focus is meaningful. It should cover all four jumps from a middle box, End with the AC columns hidden, and End on the last shown box, where the event must come back ignored. A Ctrl+Home press should leave the focus where it is, and the four arrows deserve one check each, because their starting cell is now computed in a different way.

@@ -2,8 +2,9 @@
  * Builds the main window's grid of band-to-output check boxes and maps each box's three check
  * states to the cell values 0, 1 and 2 that the CellGrid interface reads and writes. Each box gets
  * an arrow handler bound to its own row and output, which calls back into moveFocus so the arrow
- * keys walk to the next shown box. Each box's stateChanged is forwarded with the cell's
- * coordinates, so clicks and program writes take the same path.
+ * keys walk to the next shown box, Home and End jump to the outermost shown boxes of the row, and
+ * Page Up and Page Down to those of the column. Each box's stateChanged is forwarded with the
+ * cell's coordinates, so clicks and program writes take the same path.
  */
 #include "ui/CheckGrid.h"
 
@@ -13,20 +14,63 @@
 
 namespace bdx4 {
 
+namespace {
+
+// The keys that move the focus within the grid: the arrows and the four jump keys.
+bool isGridKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A search for a shown box: the first cell to try and the step to each further one.
+struct FocusSearch {
+    int row;
+    int output;
+    int dRow;
+    int dOutput;
+};
+
+// An arrow searches outward from the neighbouring cell. A jump key searches from the far edge of
+// the row or column back towards (row, output), so the first shown box is the outermost one.
+FocusSearch searchFrom(int row, int output, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {row, output - 1, 0, -1};
+    case Qt::Key_Right:
+        return {row, output + 1, 0, 1};
+    case Qt::Key_Up:
+        return {row - 1, output, -1, 0};
+    case Qt::Key_Down:
+        return {row + 1, output, 1, 0};
+    case Qt::Key_Home:
+        return {row, 0, 0, 1};
+    case Qt::Key_End:
+        return {row, kOutputs - 1, 0, -1};
+    case Qt::Key_PageUp:
+        return {0, output, 1, 0};
+    case Qt::Key_PageDown:
+        return {kBandRows - 1, output, -1, 0};
+    default:
+        // Not a grid key: a search that starts on the current cell ends at once.
+        return {row, output, 0, 0};
+    }
+}
+
+} // namespace
+
 // A click moves only between unchecked and checked: a grayed box that is clicked becomes checked,
 // and QCheckBox's own tristate cycle is never used.
 void GridCheckBox::nextCheckState() {
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Unmodified arrows go to the handler; when there is no handler, or it could not move (grid edge),
-// the event is ignored so the parent can take it. Arrows with a modifier and all other keys get
-// QCheckBox's handling.
+// Unmodified arrows, Home, End, Page Up and Page Down go to the handler; when there is no handler,
+// or it could not move (grid edge), the event is ignored so the parent can take it. These keys with
+// a modifier and all other keys get QCheckBox's handling.
 void GridCheckBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow && event->modifiers() == Qt::NoModifier) {
+    if (isGridKey(key) && event->modifiers() == Qt::NoModifier) {
         if (!arrow_ || !arrow_(key))
             event->ignore();
         return;
@@ -35,13 +79,14 @@
 }
 
 bool CheckGrid::moveFocus(int row, int output, int key) {
-    // For an arrow key exactly one of the two steps is nonzero, e.g. Key_Right from (3, 2) tries
-    // (3, 3), (3, 4), … until a shown box or the last output.
-    const int dRow = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    const int dOutput = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    // Key_Right from (3, 2) tries (3, 3), (3, 4), … until a shown box or the last output. Key_End
+    // from (3, 2) tries (3, 15), (3, 14), … and gives up on reaching (3, 2) itself: then no shown
+    // box lies further out.
+    const FocusSearch search = searchFrom(row, output, key);
     // Hidden boxes (the AC columns in the default-table mode) are passed over.
-    for (int r = row + dRow, c = output + dOutput;
-         r >= 0 && r < kBandRows && c >= 0 && c < kOutputs; r += dRow, c += dOutput) {
+    for (int r = search.row, c = search.output;
+         r >= 0 && r < kBandRows && c >= 0 && c < kOutputs && !(r == row && c == output);
+         r += search.dRow, c += search.dOutput) {
         if (!boxes_[r][c]->isHidden()) {
             boxes_[r][c]->setFocus(Qt::OtherFocusReason);
             return true;
@@ -70,6 +115,8 @@
             box->setAccessibleName(
                 QStringLiteral("%1 to %2")
                     .arg(QLatin1String(kRowCaptions[r]), QLatin1String(kOutputCaptions[c])));
+            // Despite its name the handler gets every grid key, so Home, End, Page Up and Page
+            // Down as well as the arrows.
             box->setArrowHandler([this, r, c](int key) { return moveFocus(r, c, key); });
             QObject::connect(box, &QCheckBox::stateChanged, box,
                              [this, r, c](int) { notifyChanged(r, c); });
